When A's step has no frame number or file name but its counterpart in B has one, the comparison drops that label, so it is hard to tell which picture the distances belong to. The comparison should report B's label there, and A's own label should keep precedence.

compareSteps picks one step as the source of the shared fields: `any` is `*a` whenever `a` is non-null, and `*b` otherwise. It then copies `step`, `frame` and `file` from that one step. B's labels are therefore used only when A has no such step at all. If both steps exist and A's has no `file`, the result has no `file`, even though `b->file` is set. This probably happens most often when A is a known truth, which is unlikely to carry file names, and B is a result estimated from many files. Swapping the two inputs would keep the name, so the loss depends only on their order.

I want to choose `frame` and `file` separately, each from A if A has it and otherwise from B. Both are optional members of `ReadStep`, so one small template taking a pointer to member covers them, in the same way as `haveAll` does. Making `any` prefer B whenever A lacks a label would be shorter, but it would also take `step` from B, and `StepComparison` defines `step` as A's number if A has the step. So `step` keeps its present rule, and `any` is no longer needed.

Suppose A's step is 0 without a file, and B's step is 0 with file "left.csv". At present `c.file` is empty; afterwards it is "left.csv". If A has "old.csv" and B has "new.csv", `c.file` is "old.csv" both before and after. The two labels can now come from different steps, for example `frame` from A and `file` from B. I accept that, because each one still describes a step of the pair. If neither step has a label, it stays empty.

Callers will notice that `frame` or `file` is now set in some comparisons where it was empty, so the written output probably gains those labels; that still has to be checked in the writer. A test should pin down a pair where only B has the file, a pair where only B has the frame, a pair where both have different values and A's wins, and a step that exists only in B. It should also check that `step` remains A's number when the label comes from B.

@@ -62,6 +62,17 @@
     return std::all_of(a.steps.begin(), a.steps.end(), has) && std::all_of(b.steps.begin(), b.steps.end(), has);
 }
 
+/// An optional field of a pair of steps: A's value, or B's where A has no such step or its step lacks the field.
+///
+/// @param a, b  null for a missing step
+template <typename T>
+std::optional<T> fieldOf(const ReadStep* a, const ReadStep* b, std::optional<T> ReadStep::*field)
+{
+    if (a != nullptr && (a->*field).has_value())
+        return a->*field;
+    return b != nullptr ? b->*field : std::nullopt;
+}
+
 /// @param a, b  of the same size
 Agreement agreementOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
@@ -79,11 +90,11 @@
 StepComparison compareSteps(const ReadStep* a, const ReadStep* b, const Corners& corners)
 {
     StepComparison c;
-    // At least one of a and b is non-null; the shared fields come from a when it exists.
-    const ReadStep& any = a != nullptr ? *a : *b;
-    c.step = any.step;
-    c.frame = any.frame;
-    c.file = any.file;
+    // At least one of a and b is non-null. The step number is a's when a exists; frame and file
+    // each come from b where a has none.
+    c.step = a != nullptr ? a->step : b->step;
+    c.frame = fieldOf(a, b, &ReadStep::frame);
+    c.file = fieldOf(a, b, &ReadStep::file);
     c.isInA = a != nullptr;
     c.isInB = b != nullptr;
     c.isFoundA = c.isInA && a->map;
